HGE_USESOUND only counts at the moment the mixer is opened. Switching it off later leaves everything playing, and sounds loaded while it was off stay silent after it is switched on, until the engine is shut down and its handles are lost. A game's sound option needs the setting to work at any time. Switching it off should stop playback and close the audio device. Switching it on should make every loaded effect and stream playable again under its old handle. A looping stream should start again from its beginning unless it was stopped, freed or replaced in the meantime.

System_SetState stores HGE_USESOUND in d.useSound and does nothing more; its own comment says that a mixer already open keeps running until shutdown. The value is read in one place that matters, openAudio, and that function acts only while audio is Unopened. So the setting has an effect if it is chosen before the first sound is loaded, and hardly any after that. That makes it useless as a switch in an options screen.

The opposite direction is worse. If sound is off when a stream is loaded, openAudio sets audio to Absent, and that outcome holds until closeAudio resets it. Stream_Load then only checks the first bytes with LooksLikeSound and stores a Stream whose music is null. When the game later sets the value to true, only the bool changes. Stream_Play finds music null and returns 0, and another load does not help, because openAudio returns at once on Absent.

The only way back today is closeAudio, and it clears both tables. Handles matter to callers: the sound player keeps effect handles in a container and passes them to Effect_PlayEx, so a switch that invalidated them would force it to load everything again. The records therefore have to survive while the mixer goes away, which means separating the closing of the mixer from the dropping of the sounds.

Muting by setting volumes to zero would be smaller, but it keeps the device open, and it does nothing for sounds that were loaded while sound was off, since those have no chunk or music to unmute. Closing and reopening the mixer handles both directions with one mechanism, so I prefer that.

A chunk cannot simply be carried over from one mixer to the next. Its samples are converted to the output format of the mixer that decoded them, and a newly opened device may have another format. Each effect has to be decoded again, which needs the file's bytes. Stream already keeps them, but Effect_Load lets its data vector go when it returns. Reading the file again by name is no substitute: a load from memory has no name, and a pack may have been removed since. So Effect gets a bytes member too. The cost is the size of the sound file held beside the decoded samples, which I accept for short effects.

Both records also get a name, filled from Impl::label at load time. Decoding can now fail long after the load call, and the message should still say which sound it was. With the decoding in one Decode overload for each record type, the load calls and the reopening share the same code and print the same texts as today. DropDecoded is the counterpart that frees the chunk or the music and sets the pointer back to null.

openAudio then becomes the single point where sounds come alive. If sound is off it returns and leaves audio at Unopened, because being switched off is not the result of an attempt. Otherwise it opens the mixer, decodes every record in the tables and restarts a waiting loop. No chunk or music exists at that moment, since suspendAudio frees them whenever the state returns to Unopened, so nothing is decoded twice. The existing steps that try the device move under the name openMixer and keep their order.

suspendAudio frees the decoded data, closes the mixer and resets the state, and closeAudio calls it before it clears the tables. The order within a stream stays safe, because the music is freed while its bytes are still in the record. The reset also applies when the state is Absent, so switching sound off and on again is a fresh attempt to find a device.

Music deserves some extra care. A player who turns sound off and on again expects the background loop to return, while a jingle that was cut off should not start over. I therefore keep playingStream through the suspension only if streamLoops is set, together with streamVolume. Take stream 3 started with loop true and volume 50. Today switching sound off leaves it playing. With the change its music is freed and playingStream stays 3; switching sound on decodes it and calls startMusic with volume 50, which the mixer receives as 64. The channel value kStreamChannel | 3, which the caller already holds, names it again. Looping effects stay stopped, because the mixer channel they had is gone.

A waiting loop must also be cancellable. Channel_Stop and Channel_StopAll both return early today when no mixer is open, which was harmless as long as nothing could be pending. Now a game that leaves a level while sound is off would hear the old music when it is switched on. Both functions therefore reach stopMusic without a mixer as well. It calls Mix_HaltMusic only if a mixer is open, and it forgets the stream in either case. Stream_Free uses the same helper.

Stream_Play without a mixer still returns 0, but for a known handle it now drops the waiting loop, as the new stream would have replaced it. I considered letting the new stream wait instead. The caller receives 0, though, so it would hold no channel to stop that stream with, and music it believes never started could begin later. If a mixer is open but this stream could not be decoded, the call returns 0 and whatever is playing goes on, as it does now.

When the switch goes on, I open the mixer immediately if any sound is loaded. Decoding all the effects takes time, and that delay belongs to the settings change and not to the first shot fired in the game. With empty tables nothing is opened, so the device still waits for its first use. Setting the value it already has does nothing, so a caller that writes its settings every frame neither restarts music nor reopens the device.

One case remains inherently late. A file loaded while sound is off is judged by its first bytes only, so a file that starts with OggS and is damaged further on gets a handle. When sound is switched on, Decode fails for that record, prints one line with its name and leaves the pointer null; the other sounds are unaffected. Withdrawing the handle at that point would surprise its owner more than silence does.

Tests should work with the silent driver as well as with a real device. They should load an effect and a stream with sound off, switch it on and expect a nonzero channel from both old handles. A looping stream should stop counting as playing after the switch goes off and count again under the same channel after it goes on. The same sequence with Channel_Stop, Channel_StopAll, Stream_Free or another Stream_Play in between should stay quiet, and so should a stream started without loop. Sound_IsAudible should be false while sound is off.

@@ -4,7 +4,8 @@
  * the count to zero destroys it. Textures, effects and streams live in tables and are named by
  * handles; a failed load returns 0. A window is optional: System_Initiate opens it and
  * Gfx_EndScene copies the frame to it, while without one the drawing still lands in the frame. The
- * mixer is opened by the first sound load or by Sound_IsAudible.
+ * mixer is opened by the first sound load or by Sound_IsAudible. Switching HGE_USESOUND off closes
+ * it, and switching it on again brings the loaded sounds back, as they keep their files' bytes.
  */
 #include "platform/hge/hge.h"
 
@@ -85,16 +86,60 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// The bytes are kept as long as the handle lives: the chunk is in the format of the mixer that was
+// open when it was decoded, and the next mixer needs a new one.
 struct Effect {
-    Mix_Chunk* chunk = nullptr;  // null when there is no mixer
+    std::string name;                  // for messages
+    std::vector<unsigned char> bytes;  // the whole file
+    Mix_Chunk* chunk = nullptr;        // null without a mixer or when decoding failed
 };
 
 // The music must be freed before bytes goes away, because SDL_mixer may go on reading from the
 // buffer during playback.
 struct Stream {
+    std::string name;                  // for messages
     std::vector<unsigned char> bytes;  // the music reads from here while it lives
-    Mix_Music* music = nullptr;
+    Mix_Music* music = nullptr;        // null without a mixer or when decoding failed
 };
+
+// Both need an open mixer and a record with nothing decoded in it. On failure one line goes to
+// standard error and the record stays silent.
+bool Decode(Effect& effect) {
+    SDL_RWops* rw = SDL_RWFromConstMem(effect.bytes.data(), static_cast<int>(effect.bytes.size()));
+    effect.chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (effect.chunk == nullptr) {
+        std::fprintf(stderr, "hge: cannot load effect '%s': %s\n", effect.name.c_str(),
+                     Mix_GetError());
+        return false;
+    }
+    return true;
+}
+
+bool Decode(Stream& stream) {
+    SDL_RWops* rw = SDL_RWFromConstMem(stream.bytes.data(), static_cast<int>(stream.bytes.size()));
+    stream.music = rw != nullptr ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    if (stream.music == nullptr) {
+        std::fprintf(stderr, "hge: cannot load stream '%s': %s\n", stream.name.c_str(),
+                     Mix_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The counterparts of Decode: the record keeps its name and bytes and can be decoded again.
+void DropDecoded(Effect& effect) {
+    if (effect.chunk != nullptr) {
+        Mix_FreeChunk(effect.chunk);  // halts the channels playing it
+        effect.chunk = nullptr;
+    }
+}
+
+void DropDecoded(Stream& stream) {
+    if (stream.music != nullptr) {
+        Mix_FreeMusic(stream.music);
+        stream.music = nullptr;
+    }
+}
 
 // Recognises the sound formats the mixer reads, for when there is no
 // mixer to ask.
@@ -137,12 +182,15 @@
     Table<Effect> effects;
     Table<Stream> streams;
     // The stream last started, 0 for none. It is not cleared when the music ends by itself, so
-    // Channel_IsPlaying asks the mixer too.
+    // Channel_IsPlaying asks the mixer too. A looping stream keeps its place here while sound is
+    // switched off, and openAudio starts it again at the same volume.
     HSTREAM playingStream = 0;
-
-    // Unopened means not tried yet. Silent is a mixer on the dummy driver: loads and playback
-    // calls work but nothing is heard. Absent means no mixer at all, and loads then only check the
-    // file's first bytes.
+    bool streamLoops = false;
+    int streamVolume = 100;
+
+    // Unopened means not tried yet, and is also the state while sound is switched off. Silent is a
+    // mixer on the dummy driver: loads and playback calls work but nothing is heard. Absent means
+    // that no mixer could be opened. Without a mixer, loads only check the file's first bytes.
     enum class Audio { Unopened, Audible, Silent, Absent };
     Audio audio = Audio::Unopened;
 
@@ -213,16 +261,57 @@
         return filename != nullptr ? filename : "(null)";
     }
 
+    // Opens the mixer if sound is switched on, and brings back the sounds loaded before that.
     void openAudio() {
-        // Tried once: the outcome, Absent included, holds until closeAudio sets it back to
-        // Unopened.
-        if (audio != Audio::Unopened) {
+        // Tried once: the outcome, Absent included, holds until suspendAudio sets it back to
+        // Unopened. Being switched off is not an outcome, so the state stays Unopened then.
+        if (!useSound || audio != Audio::Unopened) {
             return;
         }
-        if (!useSound) {
-            audio = Audio::Absent;
+        openMixer();
+        if (!mixerOpen()) {
             return;
         }
+        // A record that fails here keeps its handle and stays silent.
+        for (auto& [handle, effect] : effects.items()) {
+            Decode(effect);
+        }
+        for (auto& [handle, stream] : streams.items()) {
+            Decode(stream);
+        }
+        if (playingStream != 0 && !startMusic(playingStream, streamLoops, streamVolume)) {
+            stopMusic();
+        }
+    }
+
+    // Starts a decoded stream in place of the one playing. On failure nothing is recorded.
+    bool startMusic(HSTREAM handle, bool loop, int volume) {
+        Stream* stream = streams.find(handle);
+        if (stream == nullptr || stream->music == nullptr) {
+            return false;
+        }
+        // Here the argument counts plays, so once is 1, not 0 as for effects.
+        if (Mix_PlayMusic(stream->music, loop ? -1 : 1) != 0) {
+            return false;
+        }
+        Mix_VolumeMusic(std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100);
+        playingStream = handle;
+        streamLoops = loop;
+        streamVolume = volume;
+        return true;
+    }
+
+    // Also works without a mixer: a loop waiting for the sound to return is then forgotten.
+    void stopMusic() {
+        if (mixerOpen()) {
+            Mix_HaltMusic();
+        }
+        playingStream = 0;
+        streamLoops = false;
+    }
+
+    // Tries the devices and leaves the outcome in audio.
+    void openMixer() {
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
@@ -256,25 +345,29 @@
 
     bool mixerOpen() const { return audio == Audio::Audible || audio == Audio::Silent; }
 
-    // Chunks and music are freed while the mixer is still open, and each stream's music before its
-    // bytes. The mixer closes after that, and the state returns to Unopened so that a later load
-    // can open it anew.
+    // Closes the mixer and drops the sounds with their handles. Each stream's music is freed by
+    // suspendAudio, before its bytes go.
     void closeAudio() {
+        stopMusic();
+        suspendAudio();
+        effects.items().clear();
+        streams.items().clear();
+    }
+
+    // Closes the mixer but keeps the sounds, so that openAudio can decode them for the next one.
+    // Chunks and music are freed while the mixer is still open. The mixer closes after that, and
+    // the state returns to Unopened so that it can be opened anew.
+    void suspendAudio() {
         for (auto& [handle, effect] : effects.items()) {
-            if (effect.chunk != nullptr) {
-                Mix_FreeChunk(effect.chunk);
-                effect.chunk = nullptr;
-            }
-        }
-        effects.items().clear();
+            DropDecoded(effect);
+        }
         for (auto& [handle, stream] : streams.items()) {
-            if (stream.music != nullptr) {
-                Mix_FreeMusic(stream.music);
-                stream.music = nullptr;
-            }
-        }
-        streams.items().clear();
-        playingStream = 0;
+            DropDecoded(stream);
+        }
+        // Only a loop is still wanted when the sound returns.
+        if (!streamLoops) {
+            playingStream = 0;
+        }
         if (mixerOpen()) {
             Mix_CloseAudio();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -467,8 +560,18 @@
             }
             break;
         case HGE_USESOUND:
-            // Read when the mixer is opened; a mixer already open keeps running until shutdown.
+            // Setting the value it already has must not disturb what is playing.
+            if (d.useSound == value) {
+                break;
+            }
             d.useSound = value;
+            if (!value) {
+                d.suspendAudio();
+            } else if (!d.effects.items().empty() || !d.streams.items().empty()) {
+                // Opened at once, so that the time for decoding is spent here and not in the
+                // first play. With nothing loaded the mixer waits for its first use.
+                d.openAudio();
+            }
             break;
     }
 }
@@ -611,25 +714,21 @@
 
 HEFFECT HGE::Effect_Load(const char* filename, std::uint32_t size) {
     Impl& d = *impl;
-    std::vector<unsigned char> data;
-    if (!d.source(filename, size, data, "effect")) {
-        return 0;
-    }
+    // The record keeps the file's bytes, so that the effect can be decoded again when sound is
+    // switched off and on.
+    Effect effect;
+    if (!d.source(filename, size, effect.bytes, "effect")) {
+        return 0;
+    }
+    effect.name = Impl::label(filename, size);
     d.openAudio();
-    Effect effect;
     if (d.mixerOpen()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-        // The samples are decoded into the chunk, so the file's bytes may go when this method
-        // returns.
-        effect.chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        if (effect.chunk == nullptr) {
-            std::fprintf(stderr, "hge: cannot load effect '%s': %s\n",
-                         Impl::label(filename, size).c_str(), Mix_GetError());
+        if (!Decode(effect)) {
             return 0;
         }
-    } else if (!LooksLikeSound(data.data(), data.size())) {
+    } else if (!LooksLikeSound(effect.bytes.data(), effect.bytes.size())) {
         std::fprintf(stderr, "hge: cannot load effect '%s': not a sound file\n",
-                     Impl::label(filename, size).c_str());
+                     effect.name.c_str());
         return 0;
     }
     return d.effects.add(std::move(effect));
@@ -640,9 +739,7 @@
     if (effect == nullptr) {
         return;
     }
-    if (effect->chunk != nullptr) {
-        Mix_FreeChunk(effect->chunk);  // halts the channels playing it
-    }
+    DropDecoded(*effect);
     impl->effects.erase(eff);
 }
 
@@ -671,25 +768,20 @@
 
 HSTREAM HGE::Stream_Load(const char* filename, std::uint32_t size) {
     Impl& d = *impl;
-    // Unlike an effect, the record keeps the file's bytes, because music is decoded while it
-    // plays.
+    // The record keeps the file's bytes, because music is decoded while it plays.
     Stream stream;
     if (!d.source(filename, size, stream.bytes, "stream")) {
         return 0;
     }
+    stream.name = Impl::label(filename, size);
     d.openAudio();
     if (d.mixerOpen()) {
-        SDL_RWops* rw =
-            SDL_RWFromConstMem(stream.bytes.data(), static_cast<int>(stream.bytes.size()));
-        stream.music = rw != nullptr ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-        if (stream.music == nullptr) {
-            std::fprintf(stderr, "hge: cannot load stream '%s': %s\n",
-                         Impl::label(filename, size).c_str(), Mix_GetError());
+        if (!Decode(stream)) {
             return 0;
         }
     } else if (!LooksLikeSound(stream.bytes.data(), stream.bytes.size())) {
         std::fprintf(stderr, "hge: cannot load stream '%s': not a sound file\n",
-                     Impl::label(filename, size).c_str());
+                     stream.name.c_str());
         return 0;
     }
     // The vector's buffer does not move with the record, so the music keeps
@@ -706,55 +798,50 @@
     // The music is halted here before it is freed, and playingStream must not go on naming a
     // handle that is gone.
     if (d.playingStream == handle) {
-        Mix_HaltMusic();
-        d.playingStream = 0;
-    }
-    if (stream->music != nullptr) {
-        Mix_FreeMusic(stream->music);
-    }
+        d.stopMusic();
+    }
+    DropDecoded(*stream);
     d.streams.erase(handle);
 }
 
 HCHANNEL HGE::Stream_Play(HSTREAM handle, bool loop, int volume) {
     Impl& d = *impl;
-    Stream* stream = d.streams.find(handle);
-    if (stream == nullptr || stream->music == nullptr) {
+    if (d.streams.find(handle) == nullptr) {
+        return 0;
+    }
+    // Without a mixer the call still replaces a loop that waits for the sound to return. The new
+    // stream does not wait in its place, as the caller gets no channel to stop it by.
+    if (!d.mixerOpen()) {
+        d.stopMusic();
         return 0;
     }
     // The mixer plays one music at a time, so this replaces the stream before it, whose channel
-    // then no longer counts as playing. Here the argument counts plays, so once is 1, not 0 as for
-    // effects.
-    if (Mix_PlayMusic(stream->music, loop ? -1 : 1) != 0) {
-        return 0;
-    }
-    Mix_VolumeMusic(std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100);
-    d.playingStream = handle;
-    return kStreamChannel | handle;
+    // then no longer counts as playing.
+    return d.startMusic(handle, loop, volume) ? (kStreamChannel | handle) : 0;
 }
 
 void HGE::Channel_Stop(HCHANNEL chn) {
-    if (chn == 0 || !impl->mixerOpen()) {
+    if (chn == 0) {
         return;
     }
     if ((chn & kStreamChannel) != 0) {
         // The channel of a stream that has since been replaced does nothing, so an old value
-        // cannot stop the current music.
+        // cannot stop the current music. With sound switched off this cancels a waiting loop.
         if (impl->playingStream == (chn & ~kStreamChannel)) {
-            Mix_HaltMusic();
-            impl->playingStream = 0;
+            impl->stopMusic();
         }
         return;
     }
-    Mix_HaltChannel(static_cast<int>(chn) - 1);
+    if (impl->mixerOpen()) {
+        Mix_HaltChannel(static_cast<int>(chn) - 1);
+    }
 }
 
 void HGE::Channel_StopAll() {
-    if (!impl->mixerOpen()) {
-        return;
-    }
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    impl->playingStream = 0;
+    if (impl->mixerOpen()) {
+        Mix_HaltChannel(-1);
+    }
+    impl->stopMusic();
 }
 
 bool HGE::Channel_IsPlaying(HCHANNEL chn) {
@@ -768,7 +855,7 @@
 }
 
 // Opens the mixer if nothing has yet, so the answer reflects a real attempt. The dummy driver
-// gives false.
+// gives false, and so does sound that is switched off, for which nothing is opened.
 bool HGE::Sound_IsAudible() {
     impl->openAudio();
     return impl->audio == Impl::Audio::Audible;
